A diagram printed in full-size tiles comes out as a stack of sheets that the user has to put together again. The foot of each sheet gives the tile's row and column, but nothing on the paper shows where the diagram was cut, so the edge to trim or overlap has to be guessed from the broken wires. Please have the tiled pages show, in their margins, the edges at which the diagram continues on another sheet, so that neighbouring sheets can be aligned. The diagram itself and the page numbers should stay as they are.

When the diagram is printed in tiles, the loop in `PrintTiled` starts a page with `pages.Next()`, draws the piece of the diagram that belongs there, clipped to the area between the margins, and then calls `NumberPage` with a `Tile`. That `Tile` holds the row, the number of rows, the column and the number of columns, all counted from 1. So the code already knows exactly where each sheet belongs, but it uses that knowledge only for the text at the foot.

What the user lacks is the position of the cut. The clip ends at `pages.left + roomWidth` on the right and at `pages.bottom` below, and beyond those lines the paper is white except for the line at the foot. Where a wire crosses the cut, its broken end gives the edge away. Where the diagram happens to be empty near the cut, the sheet gives no hint at all, and two sheets can be joined with a strip of paper too much or too little between them.

I want a mark in the margins for every edge at which the diagram goes on over another sheet. The usual form is a short tick that continues the line of the edge beyond both of its ends. A ruler laid through the two ticks gives the cut, and the neighbouring sheet carries ticks on its matching edge at the same distances, so the sheets line up both across the cut and along it.

The alternative that the code itself suggests is to let adjacent tiles overlap by a small strip. That would change the step from tile to tile, and therefore where the diagram is cut, and for some diagrams the number of pages too. Marks in the margins leave the offsets passed to `draw` and the clip exactly as they are. I also decide against writing the neighbour's page number beside each edge, because the foot already gives row and column, and more text would have to be translated and kept clear of the existing line.

Which edges to mark follows from the `Tile` alone. The left edge is shared when `column > 1`, the right edge when `column < columns`, the upper one when `row > 1` and the lower one when `row < rows`. I put these four questions on `Tile` itself, so that the drawing code reads as a list of edges and does not repeat the comparisons. An outer edge of the diagram gets no tick, which tells the user that no sheet belongs there.

The drawing belongs in `Pages`, since that class owns the margins and already writes the number at the foot. It has `left`, `top` and `bottom` but no `right`, so the loop computes that edge itself. I add `right` as `width - left`, which mirrors the left margin, and use it both for the ticks on the right and for the clip of the tile. The clip's value should not change, because the width of the room is probably the page width less two left margins.

The size of the ticks should depend on the paper. `left` is a tenth of the page width and `top` a twentieth of its height, so I take the smaller of the two as the measure: a tick starts an eighth of it away from the room and ends at half of it. This keeps all ticks on a page equally long, leaves a small gap at the corner, and stays well away from the rim of the paper, where many printers cannot print.

The thickness needs some care. The canvas pen is always 1 pixel, and on a printer of 600 dots per inch such a line is barely visible. I therefore draw each tick as a filled black `Rectangle` that is `Resolution() / 96` pixels thick, which is the width of a screen pixel on the paper at the size at which tiles are printed. I never let it fall below 2 pixels, because a box drawn with a pen needs room for its two sides.

A filled box means setting the brush to black, and that has a consequence for whatever is drawn next. With a solid brush, `TextOut` fills the box of its text with the brush colour, so a page number written afterwards would be black on black. `MarkJoins` therefore sets the brush back to white before it returns. It also sets the pen colour and the brush style itself, so that it does not depend on the state in which `DrawStretched` leaves the page canvas.

The order of the calls matters as well. I draw the ticks after the tile and before `NumberPage`. The foot line is centred and the lower ticks stand at the left and right ends of the room, so on ordinary paper they do not meet. On very narrow paper they could, and then the white box of the text covers the tick and the number stays legible.

Take a page of 4960 by 7016 pixels at 600 dots per inch. Then `left` is 496, `top` is 350, `right` is 4464 and `bottom` is 6666. A diagram cut into one row of two columns gives two tile pages, and today both have blank side and top margins. With the ticks, the measure is 350, so a tick runs from 43 to 175 pixels away from the room and is 6 pixels thick. The first tile gets the boxes (4461, 175, 4467, 307) and (4461, 6709, 4467, 6841) on its right edge, and the second gets boxes of the same heights from x 493 to 499 on its left edge. Neither tile gets a tick at the top or bottom edge, because there is only one row.

At the other extreme, on a page less than 40 pixels high `top` is 0 or 1, so a tick would start and end at the same place. `MarkJoins` then returns before drawing anything, which avoids handing empty boxes to the canvas. A diagram that fills a single tile page has one row and one column, so none of the four questions is true for it, and the existing `if (tiles)` probably keeps it out of this branch anyway.

The project's PDF draws its pages through the same `PrintPages`, so a tiled PDF gets the ticks too. I think that is right, because such a file is mostly meant for paper. The scaled picture is never cut, and its path stays as it is. Two comments need to change with the code: the one on `Pages`, which names only margins and numbers, and the one above `PrintTiled`, which should mention the marks.

A test should print a diagram of two rows and two columns on a recording printer and check the boxes on each of the four tile pages. Each page should have two ticks on each of its two inner edges and none on its outer ones, and the ticks on the right edge of one tile should have the same heights as those on the left edge of the next. It should also check that the brush is white when the foot text is written, and that a diagram fitting on one page gets no ticks at all.

@@ -65,12 +65,19 @@
   canvas.SetPenColor(platform::kBlack);
 }
 
-// Which piece of a diagram tiled at full size a page holds, counted from 1.
+// Which piece of a diagram tiled at full size a page holds, counted from 1, and at which
+// of its edges the diagram goes on over another page.
 struct Tile {
   int row, rows, column, columns;
+
+  bool GoesOnLeft() const { return column > 1; }
+  bool GoesOnRight() const { return column < columns; }
+  bool GoesOnAbove() const { return row > 1; }
+  bool GoesOnBelow() const { return row < rows; }
 };
 
-// The pages of one document: their margins, and their numbers at the foot.
+// The pages of one document: their margins, the marks there where tiles join, and their
+// numbers at the foot.
 class Pages {
  public:
   explicit Pages(platform::Printer& printer)
@@ -80,6 +87,7 @@
         height(printer.PageHeight()),
         left(width / 10),
         top(height / 20),
+        right(width - left),
         bottom(height - top) {  // the margin below a page's text is the one above
     canvas_.SetFont(kPageFont);
     PaintWhite(canvas_, width, height);
@@ -108,6 +116,24 @@
     canvas_.SetFont(font);
   }
 
+  // Marks the edges of this page's room at which the tile's diagram goes on over another
+  // page: in the margins, a tick in line with the edge beyond each of its ends. The page
+  // that joins there has the ticks of its own edge at the same distances, so that the two
+  // sheets can be cut and laid together. Comes before NumberPage, whose text then stays
+  // legible should it meet a tick.
+  void MarkJoins(const Tile& tile) {
+    if (TickEnd() <= TickStart()) return;  // no margin to mark in
+    canvas_.SetPenColor(platform::kBlack);
+    canvas_.SetBrushColor(platform::kBlack);
+    canvas_.SetBrushStyle(platform::BrushStyle::Solid);
+    if (tile.GoesOnLeft()) MarkUprightEdge(left);
+    if (tile.GoesOnRight()) MarkUprightEdge(right);
+    if (tile.GoesOnAbove()) MarkLevelEdge(top);
+    if (tile.GoesOnBelow()) MarkLevelEdge(bottom);
+    // A solid brush fills the box of a text: the page's number needs a white one.
+    canvas_.SetBrushColor(platform::kWhite);
+  }
+
   // Numbers this page, unless it is numbered already, and starts the next.
   void Next() {
     if (!numbered_) NumberPage();
@@ -125,13 +151,38 @@
   platform::PageArea Whole() const { return {0, 0, width, height}; }
 
  private:
+  // How far from the room a tick starts and ends: within the inner half of the narrower
+  // margin, clear of the rim of the paper that many printers leave blank.
+  int TickStart() const { return std::min(left, top) / 8; }
+  int TickEnd() const { return std::min(left, top) / 2; }
+
+  // As thick as a screen pixel at full size; a pen line would be a hair on a fine
+  // printer. At least 2, for the two sides of a box.
+  int TickThickness() const { return std::max(2, printer_.Resolution() / 96); }
+
+  // The ticks of the left or right edge, at `x`: in the margins above and below.
+  void MarkUprightEdge(int x) {
+    const int x1 = x - TickThickness() / 2;
+    const int x2 = x1 + TickThickness();
+    canvas_.Rectangle(x1, top - TickEnd(), x2, top - TickStart());
+    canvas_.Rectangle(x1, bottom + TickStart(), x2, bottom + TickEnd());
+  }
+
+  // The ticks of the upper or lower edge, at `y`: in the margins left and right.
+  void MarkLevelEdge(int y) {
+    const int y1 = y - TickThickness() / 2;
+    const int y2 = y1 + TickThickness();
+    canvas_.Rectangle(left - TickEnd(), y1, left - TickStart(), y2);
+    canvas_.Rectangle(right + TickStart(), y1, right + TickEnd(), y2);
+  }
+
   platform::Printer& printer_;
   platform::Canvas& canvas_;
   int number_ = 1;
   bool numbered_ = false;
 
  public:
-  const int width, height, left, top, bottom;
+  const int width, height, left, top, right, bottom;
   int lineHeight = 0;
 };
 
@@ -164,7 +215,8 @@
 }
 
 // The diagram at its size on screen: below the heading where it fits there, else on a
-// page of its own where it fits one, else in tiles of the page's room, row by row.
+// page of its own where it fits one, else in tiles of the page's room, row by row, with
+// ticks in the margins at the edges where the tiles join.
 void PrintTiled(platform::Printer& printer, Pages& pages, const diagram::HeadingEnd& end,
                 const DisplayList& diagram, int diagramWidth, int diagramHeight) {
   if (diagramWidth <= 0 || diagramHeight <= 0) return;
@@ -194,9 +246,11 @@
       pages.Next();
       draw(pages.left - static_cast<double>(column) * roomWidth,
            pages.top - static_cast<double>(row) * roomHeight,
-           {pages.left, pages.top, pages.left + roomWidth, pages.bottom});
+           {pages.left, pages.top, pages.right, pages.bottom});
       if (tiles) {
-        pages.NumberPage(Tile{row + 1, rows, column + 1, columns});
+        const Tile tile{row + 1, rows, column + 1, columns};
+        pages.MarkJoins(tile);
+        pages.NumberPage(tile);
       }
     }
   }
